The client HUD editor tests check that a stored button position which does not read as a finite number is refused for that button alone. They do not cover a stored record whose numbers read well but lie outside the range HUDLayout accepts. Such a record could put the fire button far off screen, or shrink it to nothing in battle. Please cover positions too far up or down, and zero, negative and oversized scales. In each case the fire button should keep its template placement while the jump button still takes the player's. Existing checks must stay.

The case table feeds three texts into the fire button's stored `y`: "NaN", "inf" and "1e999". All three fail for the same reason: none of them gives a finite coordinate. A layout can also be damaged in a quieter way, with a value that is a perfectly good number but makes no sense as a placement. `HUDLayout` declares limits for this: coordinates beyond `kMaxCoordinate`, which is 100000, are refused, and so are scales outside the range from 0, exclusive, to `kMaxScale`, which is 100, inclusive. None of the three present values reaches those limits as an ordinary finite number.

This matters because the two kinds of refusal probably happen at different points. An unreadable coordinate is left out while the text is parsed, whereas a range check needs a complete record with finite numbers. If the range check were lost, the three present cases could all still pass, while a fire button stored at 100001 units would be placed where no player can reach it.

The position half fits the existing table. A value of "100001" is one unit past the limit and "-100001" is the same distance on the other side, so the pair also catches a comparison that forgets the absolute value. Both numbers are exactly representable as a float, so rounding cannot bring them back to the limit. With the present table neither value is ever tried. With the two new entries, each is stored as the fire button's `y` and goes through the same checks as "NaN". The test's name and comment speak only of places that do not read, so both have to be widened to stay true.

The scale half needs its own test. The table writes into `position`, and I would rather not hard-code the text form's key for the scale, which this test has no other reason to know. `HUDLayout::ParseRecords` and `HUDLayout::WriteRecords` are public and give me typed records, so I can set `record.scale.x` and write the text back. They would not serve the unreadable cases as well, because those are about particular texts, so the JSON route stays for them.

I try three scales: 0, -1 and twice `kMaxScale`, which is 200. Zero matters most, because the lower bound is exclusive and a check written with the wrong comparison would let it through, leaving an invisible control. Minus one would mirror the button. I leave the exact upper limit alone, since accepting it is a different question from refusing what lies beyond it.

The refusal has to be visible in the result. In the scale test the fire button's stored position stays the good, dragged one, and only the scale is bad. If the record were applied, or applied in part, the button would sit at `moved["FireBtn"]`. If it is refused whole, it sits where a HUD fresh from the template has it. I therefore assert first that these two places differ, and then compare both position and scale with the template's button. The jump button is compared with where its drag ended, to within 1e-3, so a restore that discards the entire layout over one bad record would fail, provided the drag moved that button.

One trap is a test that passes without testing anything. If no record were named "FireBtn", the button would stay at its template place simply because nothing was stored for it. The scale test therefore tracks whether it changed a record and asserts that it did. It also parses the saved text afresh for every scale, so the value 0 from the first pass cannot still be present in the next.

Both tests reach the stored layout as a player would, by dragging in the editor and pressing save, which keeps the input realistic. The price is another walk through the menu for the scale test. Folding the scales into the position test would avoid that walk, but it would mix two ways of damaging a layout in one body and make a failure harder to read. Only test code changes, and `<vector>` is included because the records are now held in one.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,9 +98,10 @@
     EXPECT_NEAR(battleFire->localPosition().y, moved.y, 1e-3f);
 }
 
-// A stored place that does not read (a coordinate gone non-finite) is
-// refused for its own control; the others keep the player's places.
-TEST_F(ClientHudEditorTest, AStoredPlaceThatDoesNotReadLeavesOnlyItsControlAtItsOwnPlace) {
+// A stored place that does not read (a coordinate gone non-finite) or lies
+// out of range is refused for its own control; the others keep the player's
+// places.
+TEST_F(ClientHudEditorTest, AStoredPlaceThatIsRefusedLeavesOnlyItsControlAtItsOwnPlace) {
     HUDConstructorWindow* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     engine::GameObject* copy = editor->Constructor()->Copy();
@@ -125,7 +127,12 @@
     const struct {
         const char* what;
         const char* value;
-    } cases[] = {{"not a number", "NaN"}, {"infinite", "inf"}, {"overflowing", "1e999"}};
+    } cases[] = {{"not a number", "NaN"},
+                 {"infinite", "inf"},
+                 {"overflowing", "1e999"},
+                 // These read well, but lie just beyond HUDLayout::kMaxCoordinate.
+                 {"too far up", "100001"},
+                 {"too far down", "-100001"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Parsed afresh from the saved text for each case, so one case's bad value does not carry
@@ -156,4 +163,49 @@
     }
 }
 
+// A stored scale out of range refuses its whole record, the good position
+// in it included.
+TEST_F(ClientHudEditorTest, AStoredScaleOutOfRangeLeavesOnlyItsControlAsTheTemplateHasIt) {
+    HUDConstructorWindow* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    std::map<std::string, glm::vec3> moved;
+    for (const char* name : {"FireBtn", "JumpBtn"}) {
+        engine::Transform* control = editor->Constructor()->Copy()->transform()->Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        player.Drag(control->gameObject(), {-500.0f, 200.0f}, 8);
+        moved[name] = control->localPosition();
+    }
+    ASSERT_TRUE(Save());
+    const std::optional<std::string> stored = HUDLayout::GetUserLayoutJSON();
+    ASSERT_TRUE(stored.has_value());
+    // Never restored, so its button is as the template has it.
+    engine::GameObject* first = GameUI::BuildHudTemplate(engine::GameObject::Create("First"));
+    engine::Transform* own = first->transform()->Find("FireBtn");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own->localPosition(), moved["FireBtn"]);
+    for (const float scale : {0.0f, -1.0f, 2.0f * HUDLayout::kMaxScale}) {
+        SCOPED_TRACE(scale);
+        std::vector<HUDLayout::ObjectData> records = HUDLayout::ParseRecords(*stored);
+        bool spoiled = false;
+        for (HUDLayout::ObjectData& record : records)
+            if (record.name == "FireBtn") {
+                record.scale.x = scale;
+                spoiled = true;
+            }
+        ASSERT_TRUE(spoiled);
+        engine::Settings::SetString(HUDLayout::CURRENT_LAYOUT_PREFS_KEY,
+                                    HUDLayout::WriteRecords(records));
+        engine::GameObject* hud = GameUI::BuildHudTemplate(engine::GameObject::Create("Battle"));
+        ASSERT_NO_THROW(HUDLayout(hud).Restore());
+        engine::Transform* fire = hud->transform()->Find("FireBtn");
+        engine::Transform* jump = hud->transform()->Find("JumpBtn");
+        ASSERT_NE(fire, nullptr);
+        ASSERT_NE(jump, nullptr);
+        EXPECT_EQ(fire->localPosition(), own->localPosition());
+        EXPECT_EQ(fire->localScale(), own->localScale());
+        EXPECT_NEAR(jump->localPosition().x, moved["JumpBtn"].x, 1e-3f);
+        EXPECT_NEAR(jump->localPosition().y, moved["JumpBtn"].y, 1e-3f);
+    }
+}
+
 }  // namespace
